A second start made while the running window is packing gives no sign of life. Started without paths, it is turned away until packing ends, although it only wants the window brought forward and adds nothing to the list. Started with paths, it rightly waits, but nothing tells the user why. We want a start without paths to bring the packing window forward straight away, and a start with paths that is kept waiting for about half a second to bring that window forward once, while its paths still wait until packing is over. The packing list must not change during packing.

TakeHandedOverPaths returns false for three reasons in a single condition: the program is ending, the window is not open, or the archive is packing. It never looks at whether the paths are empty. The comment above the condition justifies the refusal by saying that the list must not change while 7-Zip reads it, and that only matters when there is something to add. On the other side, BecomeRunningInstance treats any answer other than kTaken as a reason to pause for kAskAgainMilliseconds and ask again, so a refused start stays silent for as long as packing lasts.

Take a start without paths during a pack that runs for another ten seconds. Today the hand-over carries an empty vector, packing is true, and the answer is false. The start then repeats this with a 50 millisecond pause each time, up to about 200 asks, before anything happens on the screen. With the new condition, the running window sees packing together with empty paths, calls RaiseMainWindow and returns true. The very first ask is therefore taken, and BecomeRunningInstance returns false at once.

I keep ending and not being open as unconditional refusals, because in those states there is no window worth bringing forward. The packing case gets its own branch. In that branch I only raise the window and do not fall through to AppendToPackingList and the gadget updates after it. The append may rewrite the list file, which is exactly what must not happen during packing. The later updates probably also touch gadgets that display the progress of the pack. When the window is not packing, an empty hand-over still takes the same route as before.

A start with paths needs something different, since its paths really do have to wait. Once the running window answers an empty hand-over during packing, the waiting start can use that same request to say "show yourself" without giving anything away. ShowWindowWaitedFor does this after the tenth refusal and remembers in windowShown whether the window agreed. For a start carrying /work/notes.txt, the tenth refusal comes after nine pauses, so at least 450 milliseconds in. The window then comes forward once, and the loop goes on asking with /work/notes.txt until it is taken or the lock becomes free. Today the same start just keeps asking and shows nothing.

The code also offers RaiseWindowOfTitle, which finds the window by kMainWindowTitle and restores it from outside. I prefer not to use it in the loop. The main window is opened hidden, so a start that finds it by title could probably force it onto the screen before it is ready. The running program knows its own state, and its conditions on QuitReason and window.open already protect against that. Raising the window inside TakeHandedOverPaths on every refusal is no good either, because a waiting start asks again after every 50 millisecond pause and would keep pulling the window over whatever the user is doing.

The delay of ten refusals is there because a window that is still starting or about to end normally resolves the wait quickly, and an extra request would gain nothing. If the request to show is itself refused, windowShown stays false and the next refusal tries again, so a slow start-up does not use up the one chance. Packing may also end between the refused paths and the empty request. The window then handles the request like any start without paths, and the paths follow on the next ask.

I call ShowWindowWaitedFor only when paths is not empty. For a start without paths, the ordinary ask already is the request to come forward, and a kTaken answer to it has to end the start. If a helper consumed that answer, the start would carry on waiting after it had been served. Several starts waiting at the same time each raise the window once, which seems acceptable to me.

A test should set packing to true and check that an empty vector returns true, raises the window and leaves the parameters and PackCount alone, while a vector holding one path still returns false. It should also check that an empty vector is refused once QuitReason is no longer kRunning, or when the window is not open, even with packing set. For the waiting side, a toolkit that refuses paths ten times should see exactly one empty hand-over if it takes that one, and the paths should still arrive afterwards.

@@ -12,6 +12,16 @@
 
 // How long a start waits before asking a busy or still starting window again.
 constexpr int kAskAgainMilliseconds = 50;
+// How often a start with paths is refused before it asks the running window
+// to show itself: about half a second, since a window that is only starting
+// or ending is soon done with it.
+constexpr int kRefusalsBeforeShowing = 10;
+
+// A start with paths that the running window keeps waiting.
+struct WaitingStart {
+  int refusals = 0;
+  bool windowShown = false;  // the running window has come forward for it
+};
 
 // A relative path means the folder this start was made in; the running
 // window was started elsewhere.
@@ -20,6 +30,17 @@
   absolute.reserve(paths.size());
   for (TextView path : paths) absolute.push_back(sys::AbsolutePath(Text(path)));
   return absolute;
+}
+
+// Counts one more refusal. After a longer wait the running window comes
+// forward, once, so that the user sees what the start is waiting for. It is
+// asked by a hand-over without paths, which it takes even while packing; the
+// start's own paths go on waiting.
+void ShowWindowWaitedFor(WaitingStart& waiting) {
+  if (waiting.windowShown) return;
+  ++waiting.refusals;
+  if (waiting.refusals < kRefusalsBeforeShowing) return;
+  waiting.windowShown = toolkit::HandOverToRunningWindow({}) == toolkit::HandOverResult::kTaken;
 }
 
 bool RaiseWindowOfTitle() {
@@ -36,10 +57,13 @@
   // a hundred thousand paths, does not copy them here.
   std::vector<Text> paths;
   bool pathsMade = false;
+  WaitingStart waiting;
   while (!sys::AcquireInstanceLock()) {
     if (!pathsMade) paths = AbsolutePaths(StartParameters(program.start));
     pathsMade = true;
     if (toolkit::HandOverToRunningWindow(paths) == toolkit::HandOverResult::kTaken) return false;
+    // Without paths the ask above was already for the window to come forward.
+    if (!paths.empty()) ShowWindowWaitedFor(waiting);
     sys::Pause(kAskAgainMilliseconds);
   }
   // A window of the title whose program holds no lock cannot take paths
@@ -57,8 +81,15 @@
 }
 
 bool TakeHandedOverPaths(Program& program, const std::vector<Text>& paths) {
-  // While 7-Zip reads the list it must not change; the later start waits.
-  if (program.frame.QuitReason != kRunning || !program.window.open || program.archive.packing) return false;
+  if (program.frame.QuitReason != kRunning || !program.window.open) return false;
+  if (program.archive.packing) {
+    // While 7-Zip reads the list it must not change; a later start with
+    // paths waits. One without paths adds nothing: the window just comes
+    // forward, and what it shows of the packing stays.
+    if (!paths.empty()) return false;
+    toolkit::RaiseMainWindow();
+    return true;
+  }
   AppendToPackingList(program.archive, paths);
   toolkit::SetGadgetText(PackCountLabel, program.archive.packCountLabel);
   // The packer display's colour and the action's " && add" follow the count.
